The huge-moment cases of the hostile-input tests all use the default 4,6 m span. With that span, the pixel row leaves the 32-bit range at sample 0 or sample 1. Nothing there checks that the row product follows the span, or that a run passes a large row that still fits and stops only at a later sample. Please cover a longer span with a huge load, a huge upward load and a huge support moment. The two load cases should first fail at the second step. Each case should also confirm that the samples before the failing one fit.

Each RowCase carries its four operands as text, plus Y, which is -M at the failing sample and is written out by hand. The test multiplies Y by defaultScale, which is 320.0 / 460.0, and expects the number quoted in the message to be close to that estimate. The three rows are HugeLoad, HugeUpwardLoad and HugeSupportMoment, and all of them use "4,6" for L. The constant is therefore right for them, but it is wrong for any other span.

This leaves two gaps. The comment on defaultScale gives the scale as W / (100 L), yet no row has a different L, so a scale that ignored the span would still satisfy these three rows. The rows also fail at sample 0 or sample 1, and where sample 1 fails, sample 0 has a product of only about 26. No row therefore has a product close to the 32-bit limit that has to be accepted before a later one is refused.

A span of 100 fills both gaps. The scale becomes 320 / 10000, which is 0.032. With Q at 900000000000000, the load term at sample 1 is 4.5 * 10^10, so the product is about 1.44 * 10^9 and fits in 32 bits. At sample 2, where x is 0.02, the load term is 1.8 * 10^11 and the product is about 5.76 * 10^9, which does not fit. The same load with a minus sign gives nearly the same sizes below zero. The message must then name the product of sample 2, whereas HugeLoad at the default span fails at sample 1 with about 3.1 * 10^10.

The smallest change would be to store a scale beside Y in each row. I decide against it because the load rows already repeat their operands as literals inside the Y expression, and a second derived number would be one more value that can drift from the texts. It is simpler for a row to hold its operands and the index of the failing sample, and for the test to work out the product from them. The formula for M is already in the comment above the load rows, so rowProduct only has to apply it at k * step and multiply by the scale for that row's L.

The operands use a decimal comma, and std::stod in the default locale stops at a comma, so "4,6" would read as 4. The small number helper turns the comma into a point first, which needs std::replace and therefore the algorithm header. The texts "129,19" and "37,31" then give the same doubles as the literals 129.19 and 37.31, so the existing rows keep their estimates apart from rounding. HugeSupportMoment at sample 0 still has Y equal to 9 * 10^14 and a product of about 6.26 * 10^14 at the default scale. Doubles are 0.125 apart at that size, and the few roundings in rowProduct stay well inside the tolerance of 1.

Once a row names its failing sample, the table can be wrong in a new way: an earlier sample might already be out of range. The test therefore checks that every product before c.sample is below 2147483647 in size, and the existing assertion still requires the one at c.sample to be beyond 2147483648. For the new load row these are about 1.19 at sample 0, 1.44 * 10^9 at sample 1 and 5.76 * 10^9 at sample 2. With sample 0 as the failing one, the loop has nothing to check.

The support moment at span 100 fails at once, with a product of 2.88 * 10^13. It adds no later sample, but it checks the scale without any load term: the default span would give about 6.26 * 10^14 for the same moment, so a scale fixed at 4.6 could not pass.

I rely on one inference about the program: a row of 1.44 * 10^9 lies far outside the picture, and the calculation probably just goes on past it. That matches the comment above RowCase, which says that a huge moment stops the calculation at the first pixel row beyond 32 bits. The moments involved also stay far below the Currency limit of 9.22 * 10^14, because 1.8 * 10^11 is the largest in the new load rows, so the integer message should still come first.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -323,27 +324,41 @@
 struct RowCase {
     const char* name;
     std::vector<std::string> operands;
-    double Y;  // -M at the failing sample
+    int sample;  // the first one whose row product is beyond 32 bits
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double step = 0.01;
-constexpr double defaultScale = 320.0 / 460.0;  // W / (100 L) for L = 4.6
-
-// In the load rows sample 0 gives Y = 37.31 and a row product of about 26, which fits. At sample 1
-// the load term is 9 * 10^14 * 0.0001 / 2 = 4.5 * 10^10 in size, times 0.6957 about 3.1 * 10^10,
-// past the 32-bit limit. The support moment fails at sample 0 with about 6.3 * 10^14, still below
-// Currency's 9.22 * 10^14.
+constexpr double drawingWidth = 320.0;
+
+// An operand as a number: std::stod wants a point where the operands have a comma.
+double number(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// Y * r at sample k, x = k * step: Y = -M with M = Ts x - Ms - Q x^2 / 2, and r = W / (100 L).
+double rowProduct(const RowCase& c, int k) {
+    const double L = number(c.operands[0]), Q = number(c.operands[1]);
+    const double Ms = number(c.operands[2]), Ts = number(c.operands[3]);
+    const double x = k * step;
+    const double M = Ts * x - Ms - Q * x * x / 2;
+    return -M * (drawingWidth / (100 * L));
+}
+
+// In the load rows with L = 4.6 sample 0 gives Y = 37.31 and a row product of about 26, which
+// fits. At sample 1 the load term is 9 * 10^14 * 0.0001 / 2 = 4.5 * 10^10 in size, times 0.6957
+// about 3.1 * 10^10, past the 32-bit limit. The support moment fails at sample 0 with about
+// 6.3 * 10^14, still below Currency's 9.22 * 10^14.
 const RowCase rowCases[] = {
-    // Sample 1, x = 0.01: M = Ts x - Ms - Q x^2 / 2.
-    {"HugeLoad",
-     {"4,6", "900000000000000", "37,31", "129,19"},
-     -(129.19 * step - 37.31 - 9e14 * step * step / 2)},
-    {"HugeUpwardLoad",
-     {"4,6", "-900000000000000", "37,31", "129,19"},
-     -(129.19 * step - 37.31 + 9e14 * step * step / 2)},
-    // Sample 0, x = 0: M = -Ms.
-    {"HugeSupportMoment", {"4,6", "70,75", "900000000000000", "129,19"}, 9e14},
+    {"HugeLoad", {"4,6", "900000000000000", "37,31", "129,19"}, 1},
+    {"HugeUpwardLoad", {"4,6", "-900000000000000", "37,31", "129,19"}, 1},
+    {"HugeSupportMoment", {"4,6", "70,75", "900000000000000", "129,19"}, 0},
+    // With L = 100 the scale is 0.032: the load's product is about 1.44 * 10^9 at sample 1, which
+    // still fits, and about 5.76 * 10^9 at sample 2.
+    {"HugeLoadLongerSpan", {"100", "900000000000000", "37,31", "129,19"}, 2},
+    {"HugeUpwardLoadLongerSpan", {"100", "-900000000000000", "37,31", "129,19"}, 2},
+    {"HugeSupportMomentLongerSpan", {"100", "70,75", "900000000000000", "129,19"}, 0},
 };
 
 class HugeMoment : public Hostile, public ::testing::WithParamInterface<RowCase> {};
@@ -362,7 +377,9 @@
     // requires the message to be everything on standard error.
     ASSERT_TRUE(std::regex_match(o.err, m, std::regex("'(-?[1-9][0-9]*)' is not a valid integer value\\.\n")))
         << shown(o.err);
-    const double estimate = c.Y * defaultScale;
+    // The samples before the failing one must fit, or the row names the wrong sample.
+    for (int k = 0; k < c.sample; ++k) ASSERT_LT(std::fabs(rowProduct(c, k)), 2147483647.0) << k;
+    const double estimate = rowProduct(c, c.sample);
     ASSERT_GT(std::fabs(estimate), 2147483648.0);
     // At 6 * 10^14 neighbouring doubles are 0.125 apart, so a tolerance of 1 leaves room for
     // turning the product into a whole number.
